The end-to-end tests of damaged data mostly check only the message box and the exit code. Their streams record no file, so a run that refused its data after removing something would still pass. Nothing here runs the real program on chunk sequences that the format allows beyond the plain one: several file or registry lists, a chunk of an unknown tag, flag bit 0 outside the run settings, or a second message table. We want cut, incomplete and zero-offset data shown to leave a recorded file alone, and those chunk rules shown by what a run removes or displays.

The table test for damaged data builds four streams, appends each to the real program, and expects the loader's box with message 8 and the exit code -1. The first stream is EncodeStream(StandardData()) without its last chunk, and StandardData carries no records. The other three are put together from the message table, the run settings and the End chunk. None of them names a file, so the test says nothing about whether a refused run keeps its hands off the disk.

That matters because message 8 is only half of the promise. A user who sees it expects that the uninstaller has stopped before doing anything. If the loader were ever changed to act on records as it reads them, the box and the exit code could still come out right. Only the test with the changed letter under the seal looks at files after a refusal, and it covers a mismatched checksum, not a stream that breaks off or lacks a chunk.

Take the case without a run-settings chunk. Today the stream is the message table followed directly by the End chunk, so a program that removed files too early would have nothing to remove and would pass. With a file list naming ours.txt between those two chunks, the same faulty program deletes ours.txt and the check that it still exists fails. The correct program gives the same box and the same -1 as before, and ours.txt stays.

I keep the recorded file in a folder of its own, separate from the one that receives uninst.exe in each round. The loop makes a new TempFolder for every case, and I want to keep that, because each round then starts with a program file that no earlier child has run. A recorded path has to be known before the streams are built, though, so the folder with ours.txt must exist before the table does. One file serves all rounds, since no round may remove it.

Two cases join the table. One cuts the stream four bytes before the end of the file list, which is the list counterpart of the existing cut inside the run settings. Whether the program notices the short payload or only the missing header after it, it has no End chunk to reach, so message 8 is the right expectation. An assertion on the chunk's size ensures that the four bytes really come from the payload and not from the 12-byte header.

The other new case announces an unknown chunk of 12 bytes and puts the End chunk right behind that header. A reader that steps over the payload by its size lands at the end of the file and finds no further header, so the data are damaged. A reader that ignores the size meets an End chunk and accepts the stream. The case therefore separates the two readings, and it needs no assumption about how the program moves its file position.

The second gap is on the accepting side. The format's headers say that the lists of a stream join, that unknown tags are skipped, that a later message table replaces an earlier one, and that flag bit 0 refuses only a run-settings chunk. EncodeStream writes one chunk of each list with flags 0, so data from that writer do not exercise these rules. Data from a newer tool may depend on them, above all on the skipping.

I check these rules by effect and not through DecodeStream. The portable decoder is a separate implementation and is deliberately stricter, so agreement there proves nothing about uninst.exe. A quiet run with /S that must end with 0, followed by a look at which files are gone, tests the program itself. Each stream names one.txt and two.txt in separate lists, and a third file, kept.txt, is named by none. It must survive, which guards against a run that clears the folder.

The payload of the unknown chunk deserves some thought. If it held arbitrary bytes, a reader that walked into it would probably fail in some unspecific way. I make it a complete End chunk header, so the whole unknown chunk is 24 bytes: 12 of header and 12 that look like the end of the stream. A reader that does not skip stops early. When the chunk stands between the two lists, such a reader has seen neither two.txt nor the run settings, and the exit code and the remaining file both show it.

For the flag rule I set kChunkRefused on the message table and on both file lists, and leave the run settings at 0. The existing damaged case with that bit on the run settings stays as the counterpart. Together they fix the meaning of the bit from both sides: it refuses the run-settings chunk, and it changes nothing on the chunks of the other two kinds tested here.

Registry lists get their own test, because their records are read by different rules and their effect is seen elsewhere. Two keys under HKEY_CURRENT_USER stand in two lists, and a third key is recorded nowhere. The names carry the process id so that parallel runs do not meet, and Journal makes the keys, so a failed test leaves nothing behind. I leave shortcut lists out: their folder fields would first have to be checked against the program's folder codes.

A replaced message table is easiest to see in the damage box, since that box shows both message 0 and message 8. I take the standard texts and append a suffix to each one for the earlier table. With that table alone and no run settings, the box must carry the suffixed texts. With the standard table after it, the box must carry the standard ones. The first half proves that the two tables can be told apart, so the second half cannot pass by accident.

The zero-offset test has the same weakness as the damaged table: it appends standard data without any record. I give it data that name ours.txt beside the program and expect the file to remain once the run has ended with -1 and shown nothing. The sealed-data test already has such a check, so it only takes over the shared way of building data for one file and of expecting the damage box.

Those shared pieces are worth having because the expectation of message 8 with the program's own path would otherwise be spelled out in three places. The exit code, the caption and the text stay exactly what the existing checks demand, including the single OK button that RunExpectingLoaderBox verifies. No existing case is dropped. The cost is a handful of further child runs, which is acceptable because each one tells apart two readings of the format that the present cases confuse.

@@ -1,5 +1,6 @@
-// End-to-end runs of the real uninst.exe: how a run ends, and what it shows, with valid,
-// damaged and missing appended data; plus the file holder that later tests rely on.
+// End-to-end runs of the real uninst.exe: how a run ends, what it shows and what it leaves
+// alone, with valid, damaged and missing appended data; how it walks the chunks of its data;
+// plus the file holder that later tests rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 
 Bytes FirstBytes(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
 
-Bytes MessagesChunk() {
-    return uninstpack::EncodeChunk(ChunkTag::MessageTable, uninstpack::EncodeMessageTable(StandardMessages()));
+Bytes MessagesChunk(const std::vector<std::u16string>& messages = StandardMessages(), uint16_t chunkFlags = 0) {
+    return uninstpack::EncodeChunk(ChunkTag::MessageTable, uninstpack::EncodeMessageTable(messages), chunkFlags);
 }
 
 Bytes SettingsChunk(uint16_t chunkFlags = 0) {
@@ -25,6 +26,32 @@
 }
 
 Bytes EndChunk() { return uninstpack::EncodeChunkHeader(ChunkTag::End, 0, 0); }
+
+// A file list that names one file, `name` in `folder`.
+Bytes FileChunk(const std::wstring& folder, const std::wstring& name, uint16_t chunkFlags = 0) {
+    std::vector<uninstpack::FileRecord> records;
+    records.push_back({Utf16(folder), Utf16(name), 0});
+    return uninstpack::EncodeChunk(ChunkTag::FileList, uninstpack::EncodeFileList(records), chunkFlags);
+}
+
+// A registry list that names one key, `path` under HKEY_CURRENT_USER.
+Bytes KeyChunk(const std::wstring& path) {
+    std::vector<uninstpack::RegistryRecord> records;
+    records.push_back({kHKCU, Utf16(path)});
+    return uninstpack::EncodeChunk(ChunkTag::RegistryList, uninstpack::EncodeRegistryList(records));
+}
+
+// A tag the format does not define, and a chunk of it. The payload reads as an End chunk, so a
+// reader that walks into it, rather than past it by its size, stops there.
+const uint16_t kUnknownTag = 0x4242;
+Bytes UnknownChunk() { return uninstpack::EncodeChunk(kUnknownTag, EndChunk()); }
+
+// The standard data with one file recorded, `name` in `folder`.
+uninstpack::UninstallData DataForFile(const std::wstring& folder, const std::wstring& name) {
+    uninstpack::UninstallData data = StandardData();
+    data.files.push_back({Utf16(folder), Utf16(name), 0});
+    return data;
+}
 
 // Starts `exe`, expects the loader's message box (caption `caption`, text `text`, no owner, a
 // single OK button) as the only window of the run, answers it with OK and returns the exit code.
@@ -53,6 +80,12 @@
     return exitCode;
 }
 
+// Expects `exe` to refuse its data as damaged: the standard message 8 with its own path, then -1.
+void ExpectRefusedAsDamaged(const std::wstring& exe) {
+    EXPECT_EQ(kExitFailure, RunExpectingLoaderBox(exe, Wide(StandardMessages()[0]),
+                                                  FormatWith(StandardMessages()[8], exe)));
+}
+
 }  // namespace
 
 TEST(QuietRun, ValidDataEndsWithZeroAndShowsNothing) {
@@ -67,7 +100,13 @@
 }
 
 TEST(DamagedData, ShowsMessage8WithOwnPathAndEndsWithMinusOne) {
-    Bytes whole = uninstpack::EncodeStream(StandardData());
+    // Every stream records this file, and no refused run may touch it.
+    TempFolder app;
+    const std::wstring ours = app.Join(L"ours.txt");
+    ASSERT_TRUE(WriteFileBytes(ours, Bytes{'x'}));
+    const Bytes file = FileChunk(app.Path(), L"ours.txt");
+    ASSERT_GT(file.size(), kChunkHeaderSize + 4);
+    Bytes whole = uninstpack::EncodeStream(DataForFile(app.Path(), L"ours.txt"));
     ASSERT_EQ(EndChunk(), Bytes(whole.end() - kChunkHeaderSize, whole.end()));
     Bytes settings = SettingsChunk();
     ASSERT_GT(settings.size(), kChunkHeaderSize + 4);
@@ -75,17 +114,23 @@
     struct Case { const char* name; Bytes stream; };
     const Case cases[] = {
         {"end chunk missing", FirstBytes(whole, whole.size() - kChunkHeaderSize)},
-        {"cut inside the run-settings payload", Cat({MessagesChunk(), FirstBytes(settings, settings.size() - 4)})},
-        {"no run-settings chunk", Cat({MessagesChunk(), EndChunk()})},
-        {"run-settings chunk with flag bit 0", Cat({MessagesChunk(), SettingsChunk(kChunkRefused), EndChunk()})},
+        {"cut inside the file-list payload", Cat({MessagesChunk(), FirstBytes(file, file.size() - 4)})},
+        {"cut inside the run-settings payload",
+         Cat({MessagesChunk(), file, FirstBytes(settings, settings.size() - 4)})},
+        {"no run-settings chunk", Cat({MessagesChunk(), file, EndChunk()})},
+        {"run-settings chunk with flag bit 0",
+         Cat({MessagesChunk(), file, SettingsChunk(kChunkRefused), EndChunk()})},
+        {"unknown chunk whose size takes in the end chunk",
+         Cat({MessagesChunk(), file, settings, uninstpack::EncodeChunkHeader(kUnknownTag, 0, kChunkHeaderSize),
+              EndChunk()})},
     };
-    const std::wstring title = Wide(StandardMessages()[0]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         std::wstring exe = dir.Join(L"uninst.exe");
         ASSERT_TRUE(WriteUninstaller(exe, c.stream));
-        EXPECT_EQ(kExitFailure, RunExpectingLoaderBox(exe, title, FormatWith(StandardMessages()[8], exe)));
+        ExpectRefusedAsDamaged(exe);
+        EXPECT_TRUE(Exists(ours)) << "a refused run removes nothing";
     }
 }
 
@@ -95,9 +140,7 @@
 TEST(DamagedData, AChangedLetterUnderTheSealShowsMessage8AndRemovesNothing) {
     TempFolder dir;
     const std::wstring ours = dir.Join(L"ours.txt"), other = dir.Join(L"ouss.txt");
-    uninstpack::UninstallData data = StandardData();
-    data.files.push_back({Utf16(dir.Path()), u"ours.txt", 0});
-    const Bytes sealed = uninstpack::EncodeSealedStream(data);
+    const Bytes sealed = uninstpack::EncodeSealedStream(DataForFile(dir.Path(), L"ours.txt"));
     const Bytes name = {'o', 0, 'u', 0, 'r', 0, 's', 0, '.', 0};
     const auto at = std::search(sealed.begin(), sealed.end(), name.begin(), name.end());
     ASSERT_NE(sealed.end(), at);
@@ -108,7 +151,7 @@
     ASSERT_TRUE(WriteFileBytes(ours, Bytes{'x'}));
     ASSERT_TRUE(WriteFileBytes(other, Bytes{'x'}));
     ASSERT_TRUE(WriteUninstaller(exe, damaged));
-    EXPECT_EQ(kExitFailure, RunExpectingLoaderBox(exe, Wide(StandardMessages()[0]), FormatWith(StandardMessages()[8], exe)));
+    ExpectRefusedAsDamaged(exe);
     EXPECT_TRUE(Exists(ours));
     EXPECT_TRUE(Exists(other));
 
@@ -118,6 +161,63 @@
     EXPECT_TRUE(Exists(other));
 }
 
+// Streams the format allows beyond the plain one, judged by what the run removes: file lists
+// join, a chunk of an unknown tag is passed over by its size, and flag bit 0 means nothing on
+// a message table or a file list. A file that no list names stays.
+TEST(ChunkWalk, FileListsJoinWhateverStandsAroundThem) {
+    TempFolder app;
+    const Bytes one = FileChunk(app.Path(), L"one.txt"), two = FileChunk(app.Path(), L"two.txt");
+    struct Case { const char* name; Bytes stream; };
+    const Case cases[] = {
+        {"two file lists", Cat({MessagesChunk(), one, two, SettingsChunk(), EndChunk()})},
+        {"unknown chunk first", Cat({UnknownChunk(), MessagesChunk(), one, two, SettingsChunk(), EndChunk()})},
+        {"unknown chunk between the lists",
+         Cat({MessagesChunk(), one, UnknownChunk(), two, SettingsChunk(), EndChunk()})},
+        {"flag bit 0 on the message table and the lists",
+         Cat({MessagesChunk(StandardMessages(), kChunkRefused), FileChunk(app.Path(), L"one.txt", kChunkRefused),
+              FileChunk(app.Path(), L"two.txt", kChunkRefused), SettingsChunk(), EndChunk()})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const wchar_t* name : {L"one.txt", L"two.txt", L"kept.txt"})
+            ASSERT_TRUE(WriteFileBytes(app.Join(name), Bytes{'x'}));
+        TempFolder dir;
+        const std::wstring exe = dir.Join(L"uninst.exe");
+        ASSERT_TRUE(WriteUninstaller(exe, c.stream));
+        EXPECT_EQ(0u, RunProgram(exe, L"/S"));
+        EXPECT_FALSE(Exists(app.Join(L"one.txt")));
+        EXPECT_FALSE(Exists(app.Join(L"two.txt")));
+        EXPECT_TRUE(Exists(app.Join(L"kept.txt")));
+    }
+}
+
+TEST(ChunkWalk, RegistryListsJoin) {
+    const std::wstring base = L"Software\\uninst-chunk-test-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring one = base + L"-one", two = base + L"-two", kept = base + L"-kept";
+    Journal made;
+    for (const std::wstring& key : {one, two, kept}) made.SetNumber(HKEY_CURRENT_USER, key, L"v", 2);
+    TempFolder dir;
+    const std::wstring exe = dir.Join(L"uninst.exe");
+    ASSERT_TRUE(WriteUninstaller(exe, Cat({MessagesChunk(), KeyChunk(one), KeyChunk(two), SettingsChunk(), EndChunk()})));
+    EXPECT_EQ(0u, RunProgram(exe, L"/S"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, one));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, two));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kept));
+}
+
+// Seen in the box for data without run settings: alone, the earlier table gives its caption
+// and text; with a second table after it, the second one does.
+TEST(ChunkWalk, ALaterMessageTableReplacesAnEarlierOne) {
+    std::vector<std::u16string> earlier = StandardMessages();
+    for (std::u16string& text : earlier) text += u" (earlier)";
+    TempFolder dir;
+    const std::wstring alone = dir.Join(L"alone.exe"), replaced = dir.Join(L"replaced.exe");
+    ASSERT_TRUE(WriteUninstaller(alone, Cat({MessagesChunk(earlier), EndChunk()})));
+    ASSERT_TRUE(WriteUninstaller(replaced, Cat({MessagesChunk(earlier), MessagesChunk(), EndChunk()})));
+    EXPECT_EQ(kExitFailure, RunExpectingLoaderBox(alone, Wide(earlier[0]), FormatWith(earlier[8], alone)));
+    ExpectRefusedAsDamaged(replaced);
+}
+
 TEST(MissingData, NoAppendedDataShowsEmptyBoxAndEndsWithMinusOne) {
     // The built-in data offset is the program's own length, so the first header read finds
     // nothing, before any message table: caption and text are both empty.
@@ -132,9 +232,13 @@
     std::wstring exe = dir.Join(L"uninst.exe");
     Bytes program = UninstallerProgram();
     ASSERT_TRUE(uninstpack::SetDataOffset(program, 0));
-    ASSERT_TRUE(WriteFileBytes(exe, Cat({program, uninstpack::EncodeStream(StandardData())})));
+    const std::wstring ours = dir.Join(L"ours.txt");
+    ASSERT_TRUE(WriteFileBytes(ours, Bytes{'x'}));
+    const Bytes stream = uninstpack::EncodeStream(DataForFile(dir.Path(), L"ours.txt"));
+    ASSERT_TRUE(WriteFileBytes(exe, Cat({program, stream})));
 
     EXPECT_EQ(kExitFailure, RunShowingNothing(exe, L""));
+    EXPECT_TRUE(Exists(ours));
 }
 
 // hold_file is started by later tests to stand for a running application; it must really keep
